The form's window only honours a show mode at the moment it is mapped. Calling Show with another mode while the window is up does nothing, so a form started minimized cannot be brought up. A maximized form still declares a fixed size, which lets a window manager refuse to maximize it, and its normal size is forgotten once it has been maximized. A minimized start also keeps asking for no focus on later showings. Show should move a shown window between normal, maximized and minimized, and leaving maximized should return it to the bounds last set. Repeating the current mode should still do nothing.

Show returns at once when `mapped_` is true, whatever mode it is given. The mode therefore matters only on the call that maps the window. After `Show(ShowMode::MinimizedNoActivate)` the flag is true although the window is an icon, so a following `Show(ShowMode::Normal)` leaves it an icon. Nothing tells the caller that the request was dropped.

Letting Show run WriteState again on a mapped window would not be enough. Under EWMH a client writes `_NET_WM_STATE` itself only before the window is managed. Afterwards the window manager owns the property, and a client asks for a change by sending a ClientMessage to the root window. A shown window therefore needs its own path, and I put it in ChangeMode, with AskMaximized sending the message.

The maximized mode has a second problem, in WriteNormalHints. It always sets `PMinSize | PMaxSize` with both sizes equal to the bounds, which tells the window manager that the window cannot be resized. A window manager may take that as a reason not to maximize, so the two maximized atoms in the state property and the size hints contradict each other. I keep the limits for the other modes and leave these two flags out while `mode_` is Maximized. The min and max fields are still filled in, but without their flags they carry no meaning.

The third problem is what happens to the bounds. The ConfigureNotify branch writes the size it is told into `spec_.bounds`, which is also what WriteNormalHints reads. Take a form placed at left 100, top 100, with a client area of 300 by 200. When the window manager maximizes it to 1920 by 1080, the present lines turn the bounds into left 100, top 100, right 2020, bottom 1180. The 300 by 200 that the layer asked for is gone, so there is nothing left to return to.

I split the two meanings. `spec_.bounds` stays what the layer asked for, and a new member `size_` holds the size the window really has, which is what Paint needs. In the example `size_` becomes 1920 by 1080, the off-screen canvas covers the whole maximized window, and `spec_.bounds` still says 300 by 200. The constructor sets `size_` from the sane bounds, because a window that is created and never resized gets no ConfigureNotify to set it. The alternative, a second rectangle that remembers the requested bounds, would leave `spec_.bounds` with its double role.

The order of the requests in ChangeMode matters. On the way into Maximized, the looser hints go out first, so that the window manager has seen them by the time it reads the message. On the way out, the message goes first, then the fixed-size hints, then the move and resize to `spec_.bounds`. All of them travel over one connection, so they arrive in the order they are made. I send the final resize even though most window managers restore a geometry of their own, because SetBounds may have changed the place in the meantime.

SetBounds needs care while the form is maximized. Today it sets the bounds and Paint follows them at once. If I set `size_` the same way, a window manager that ignores the request for a maximized window would leave us painting a small picture into a large window, and no real ConfigureNotify would come to correct it. So SetBounds sets `size_` only when the mode is not Maximized. It still sends the request, and if the request is honoured, ConfigureNotify reports the new size. Either way the new bounds are recorded and used when the form leaves Maximized.

For the minimized mode I use the calls Xlib has for it. XIconifyWindow asks the window manager to iconify a window that is already managed, and mapping an iconic window is the ICCCM way to bring it back, so XMapRaised serves there as it does for the first showing. A change from Maximized to MinimizedNoActivate also drops the maximized state. That matches a first showing in MinimizedNoActivate, which writes no maximized atoms, and it means the window manager's state can be worked out from the mode alone.

The user time is a smaller defect of the same kind. WriteState writes `_NET_WM_USER_TIME` as 0 for MinimizedNoActivate, and no other mode touches the property there. A window that starts minimized, is hidden and is then shown normally therefore still carries the 0, which asks the window manager not to give it the focus. WriteUserTime now writes the 0 for the minimized mode and deletes the property for the other two. Deleting a property that does not exist is not an error in X, so an ordinary first showing is safe. Show calls it before either path, so the property is right before the window is mapped or restored.

A showing after a hide also has to deal with an earlier Maximized. The window is withdrawn at whatever size it had, and the present Show does not resize it, so a normal showing would come up at 1920 by 1080 unless the caller happened to set the bounds first. The unmapped path now writes the hints for the new mode and, when the previous mode was Maximized and the new one is not, moves the window back to `spec_.bounds` before mapping it. The real ConfigureNotify for that resize precedes the Expose that follows mapping, so Paint already uses 300 by 200.

`mode_` records the last mode that Show was given, not what the user has done since through a taskbar. If the user restores a minimized form by hand, `Show(ShowMode::Normal)` still runs the restore path, and all it does there is raise the window and clear the user time. If the user minimizes a normal form, a repeated `Show(ShowMode::Normal)` returns early, exactly as it does today. Following `_NET_WM_STATE` and `WM_STATE` would close that difference, but it would change what repeated calls do, and I want those to stay no-ops.

For callers the interface stays the same. The core creates the window through CreateWindow and moves it with SetBounds, and neither needs a different argument. `mode_` starts as Normal, so the hints written when the window is created carry the same fixed size as before. A first `Show(ShowMode::Normal)` writes the same state as today, along with an unneeded but harmless rewrite of the hints. `_NET_WM_STATE_ABOVE` and the skip-taskbar atom are not part of the message, so changing the maximized state does not ask for them to be dropped.

Without a window manager the message and the iconify request go unanswered, and the window keeps its size and stays on screen. That is no worse than today, when the maximized atoms are equally ignored. No reply is awaited, so Show cannot block on a missing window manager. The picture stays correct there too, since `size_` follows only sizes that were really applied or requested outside Maximized.

A test against a bare X server can pin most of this down by selecting substructure events on the root window. It should check that the size hints lack the minimum and maximum flags after `Show(ShowMode::Maximized)` and have them again after `Show(ShowMode::Normal)`. The message should carry 1 and then 0 in its first item, with both maximized atoms following. It should also check that the user time is present after a minimized showing and gone after a normal one, that a repeated mode sends nothing, and that a window resized to 1920 by 1080 while maximized asks for 300 by 200 when it leaves that mode. Whether a given desktop really maximizes the form still has to be checked by hand.

@@ -8,8 +8,10 @@
 // and min = max size keep it where and how large the layer placed it (with
 // static gravity: the layer's coordinates are those of the client area).
 // The state properties are written before each mapping, as EWMH asks of a
-// window that is not yet managed; hiding withdraws the window so taskbars
-// forget it until it shows again.
+// window that is not yet managed; while it is shown, another show mode is
+// asked of the window manager by message. A maximized form lifts the fixed
+// size, and goes back to the layer's bounds when it leaves that mode.
+// Hiding withdraws the window so taskbars forget it until it shows again.
 //
 // Painting: on Expose the whole client area is painted off screen through
 // the WindowClient and copied in one go, so the window never shows half a
@@ -49,13 +51,21 @@
     void Paint();
     void WriteNormalHints();
     void WriteState(ShowMode mode);
+    void WriteUserTime(ShowMode mode);
     void WriteIcons(const std::vector<Bitmap>& icons);
+    // Moves the window to where the layer wants it.
+    void Place();
+    // Takes the shown window from the mode `before` to mode_.
+    void ChangeMode(ShowMode before);
+    void AskMaximized(bool maximized);
 
     X11Display& platform_;
     WindowClient& client_;
     Display* dpy_;
-    WindowSpec spec_;
+    WindowSpec spec_;   // its bounds: where the layer wants the window when not maximized
+    Size size_;         // what the window really measures, and is painted at
     Window window_ = None;
+    ShowMode mode_ = ShowMode::Normal;   // the last one asked for
     bool mapped_ = false;
 };
 
@@ -71,6 +81,7 @@
 X11Window::X11Window(X11Display& platform, const WindowSpec& spec, WindowClient& client)
     : platform_(platform), client_(client), dpy_(platform.Dpy()), spec_(spec) {
     spec_.bounds = Sane(spec.bounds);
+    size_ = {spec_.bounds.Width(), spec_.bounds.Height()};
     if (!platform_.Alive()) return;
     int screen = platform_.ScreenNumber();
 
@@ -137,7 +148,9 @@
     XSizeHints* hints = XAllocSizeHints();
     if (!hints) return;
     const Rect& b = spec_.bounds;
-    hints->flags = PPosition | USPosition | PSize | USSize | PMinSize | PMaxSize | PBaseSize | PWinGravity;
+    hints->flags = PPosition | USPosition | PSize | USSize | PBaseSize | PWinGravity;
+    // Window managers may refuse to maximize a window of a fixed size.
+    if (mode_ != ShowMode::Maximized) hints->flags |= PMinSize | PMaxSize;
     hints->x = b.left;
     hints->y = b.top;
     hints->width = hints->min_width = hints->max_width = hints->base_width = b.Width();
@@ -165,29 +178,85 @@
     hints->initial_state = mode == ShowMode::MinimizedNoActivate ? IconicState : NormalState;
     XSetWMHints(dpy_, window_, hints);
     XFree(hints);
-    if (mode == ShowMode::MinimizedNoActivate) {
-        // A user time of 0 asks the window manager not to give it the focus.
-        long never = 0;
-        XChangeProperty(dpy_, window_, platform_.AtomFor("_NET_WM_USER_TIME"), XA_CARDINAL, 32,
-                        PropModeReplace, reinterpret_cast<unsigned char*>(&never), 1);
-    }
+}
+
+void X11Window::WriteUserTime(ShowMode mode) {
+    Atom userTime = platform_.AtomFor("_NET_WM_USER_TIME");
+    if (mode != ShowMode::MinimizedNoActivate) {
+        // One left from a minimized showing would still keep the focus away.
+        XDeleteProperty(dpy_, window_, userTime);
+        return;
+    }
+    // A user time of 0 asks the window manager not to give it the focus.
+    long never = 0;
+    XChangeProperty(dpy_, window_, userTime, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&never), 1);
+}
+
+void X11Window::Place() {
+    const Rect& b = spec_.bounds;
+    XMoveResizeWindow(dpy_, window_, b.left, b.top, static_cast<unsigned>(b.Width()),
+                      static_cast<unsigned>(b.Height()));
 }
 
 void X11Window::SetBounds(const Rect& r) {
     if (!platform_.Alive()) return;
     spec_.bounds = Sane(r);
-    const Rect& b = spec_.bounds;
+    // A maximized window may well keep its size: ConfigureNotify tells.
+    if (mode_ != ShowMode::Maximized) size_ = {spec_.bounds.Width(), spec_.bounds.Height()};
     WriteNormalHints();
-    XMoveResizeWindow(dpy_, window_, b.left, b.top, static_cast<unsigned>(b.Width()),
-                      static_cast<unsigned>(b.Height()));
+    Place();
     XFlush(dpy_);
 }
 
+void X11Window::AskMaximized(bool maximized) {
+    // The state of a managed window belongs to the window manager: it is
+    // asked through the root window.
+    XEvent message{};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = window_;
+    message.xclient.message_type = platform_.AtomFor("_NET_WM_STATE");
+    message.xclient.format = 32;
+    message.xclient.data.l[0] = maximized ? 1 : 0;   // add or remove
+    message.xclient.data.l[1] = static_cast<long>(platform_.AtomFor("_NET_WM_STATE_MAXIMIZED_VERT"));
+    message.xclient.data.l[2] = static_cast<long>(platform_.AtomFor("_NET_WM_STATE_MAXIMIZED_HORZ"));
+    message.xclient.data.l[3] = 1;                   // from an application
+    XSendEvent(dpy_, platform_.Root(), False, SubstructureNotifyMask | SubstructureRedirectMask,
+               &message);
+}
+
+void X11Window::ChangeMode(ShowMode before) {
+    // The size is free before the window grows, and fixed again only once
+    // it has been asked to shrink.
+    if (mode_ == ShowMode::Maximized) {
+        WriteNormalHints();
+        AskMaximized(true);
+    } else if (before == ShowMode::Maximized) {
+        AskMaximized(false);
+        WriteNormalHints();
+        Place();
+    }
+    if (mode_ == ShowMode::MinimizedNoActivate)
+        XIconifyWindow(dpy_, window_, platform_.ScreenNumber());
+    else if (before == ShowMode::MinimizedNoActivate)
+        XMapRaised(dpy_, window_);   // mapping an icon restores it
+}
+
 void X11Window::Show(ShowMode mode) {
-    if (!platform_.Alive() || mapped_) return;
-    WriteState(mode);
-    mapped_ = true;
-    XMapRaised(dpy_, window_);
+    if (!platform_.Alive() || (mapped_ && mode == mode_)) return;
+    const ShowMode before = mode_;
+    mode_ = mode;
+    WriteUserTime(mode);
+    if (mapped_) {
+        ChangeMode(before);
+    } else {
+        WriteNormalHints();
+        // It was withdrawn at its maximized size.
+        if (before == ShowMode::Maximized && mode != ShowMode::Maximized) Place();
+        WriteState(mode);
+        mapped_ = true;
+        XMapRaised(dpy_, window_);
+    }
     XFlush(dpy_);
 }
 
@@ -207,8 +276,7 @@
 
 void X11Window::Paint() {
     if (!platform_.Alive()) return;
-    OffscreenCanvas canvas(platform_, window_, {spec_.bounds.Width(), spec_.bounds.Height()},
-                           spec_.background | 0xFF000000u);
+    OffscreenCanvas canvas(platform_, window_, size_, spec_.background | 0xFF000000u);
     client_.OnPaint(canvas);
     canvas.CopyToWindow();
 }
@@ -222,8 +290,8 @@
         // A window manager that ignored the fixed size gets a picture that
         // fits what it chose.
         if (event.xconfigure.width > 0 && event.xconfigure.height > 0 && !event.xconfigure.send_event) {
-            spec_.bounds.right = spec_.bounds.left + event.xconfigure.width;
-            spec_.bounds.bottom = spec_.bounds.top + event.xconfigure.height;
+            // The layer's bounds stay: leaving Maximized goes back to them.
+            size_ = {event.xconfigure.width, event.xconfigure.height};
         }
         break;
     case ClientMessage: {
